The CSV converter tests should cover more of the ways a measurement list can be written. No list is written with CR LF line ends, without a line end after the last row, with its value columns in another order, with a quote opening partway through a cell, or with a line feed inside a quoted patch. An unclosed quote that swallows later rows should be refused too. A regression there would silently damage patches.

The tests around these places check that a patch with quotes and a comma reads back whole, that blank lines are no patches, and that a list with an unclosed quote fails with "Couldn't open file". That unclosed quote opens in the last cell of the only data row, so nothing but the end of that line falls inside it. The reader promises more than this: CR LF reads as LF, a last line without a line feed is still a row, a quote opens quoted text anywhere in a cell, and a line feed between quotes belongs to the cell. Columns are also meant to be found by name, not by position. I want these promises pinned through a whole conversion, because that is where a broken one would lose or shift a patch.

Four of the forms are different spellings of one list, so I give them one expected output and a table of sources. This is better than a separate expected text per case, because the point is precisely that the spelling makes no difference. The patches are A1 with 10, 20, 30 and A2 with 255, 127.5, 0. All three values differ within each patch, so reading the columns by position would show up at once. In the reordered source, A1 is written as 30,20,10 under RGB_B, RGB_G, RGB_R, and the output must still have 10.000,20.000,30.000 under RGB_R, RGB_G, RGB_B.

The quote inside a cell is easy to trace through the reader's states. For A"1" the A is appended, the first quote opens quoted text, the 1 is appended, and the second quote is followed by a comma that ends the cell. The patch is therefore A1, and the output prints it between quotes like any other. In the source without a final line end, A2 is the row at risk: a reader that only finished rows at a line feed would drop it, and the expected text would then lack its last line.

The line feed inside a patch needs its own expectation, since its output differs. The source has three line feeds but only two rows, and I check both the output text and the list read back: two rows, with the patch cell equal to A, a line feed and 1. The conversion helper returns its text with line ends as "\n", so the expected text should hold on each platform.

The refused case is the counterpart of that one. When the quote before A1 is never closed, the line feeds and the whole A2 row become part of the cell, and the input ends inside quotes. The list must fail with the same message as the existing unclosed quote, and must not be converted as a list with one strange patch. I leave out a byte-order mark, because whether the file type is still detected with one has to be checked first.

@@ -124,6 +124,37 @@
     EXPECT_EQ(outputRows()[1][0], QStringLiteral("A \"1\", x"));
 }
 
+// However a list is written, its patches come out the same.
+TEST_F(CsvConvert, SourceForms)
+{
+    const QByteArray output = "\"SAMPLE_ID\",\"RGB_R\",\"RGB_G\",\"RGB_B\",\n"
+                              "\"A1\",10.000,20.000,30.000,\n"
+                              "\"A2\",255.000,127.500,0.000,\n";
+    const struct {
+        const char* name;
+        QByteArray list;
+    } cases[] = {
+        {"lines ended by CR LF",
+         "SAMPLE_ID,RGB_R,RGB_G,RGB_B\r\nA1,10,20,30\r\nA2,255,127.5,0\r\n"},
+        {"no line end after the last row",
+         "SAMPLE_ID,RGB_R,RGB_G,RGB_B\nA1,10,20,30\nA2,255,127.5,0"},
+        {"value columns in another order",
+         "SAMPLE_ID,RGB_B,RGB_G,RGB_R\nA1,30,20,10\nA2,0,127.5,255\n"},
+        {"a quote opens inside a cell",
+         "SAMPLE_ID,RGB_R,RGB_G,RGB_B\nA\"1\",10,20,30\nA2,255,\"127\".5,0\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(convertList(c.list), output);
+    }
+    // A line feed between quotes belongs to the patch and ends no row.
+    EXPECT_EQ(convertList("SAMPLE_ID,RGB_R,RGB_G,RGB_B\n\"A\n1\",10,20,30\n"),
+              "\"SAMPLE_ID\",\"RGB_R\",\"RGB_G\",\"RGB_B\",\n\"A\n1\",10.000,20.000,30.000,\n");
+    const CsvRows rows = outputRows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[1][0], QStringLiteral("A\n1"));
+}
+
 // Blank lines, above all the last one of a file, are no patches.
 TEST_F(CsvConvert, BlankLinesAreSkipped)
 {
@@ -219,6 +250,9 @@
     } cases[] = {
         {"unclosed quote", "SAMPLE_ID,RGB_R,RGB_G,RGB_B\nA1,1,2,\"3\n",
          QStringLiteral("Couldn't open file")},
+        {"unclosed quote before further rows",
+         "SAMPLE_ID,RGB_R,RGB_G,RGB_B\n\"A1,1,2,3\nA2,4,5,6\n",
+         QStringLiteral("Couldn't open file")},
         {"no known column set", "SAMPLE_ID,Comment\nA1,none\n",
          withSource("Unsupported format variant")},
     };
